In the date field, Up and Down move a part by one, so reaching a distant value by stepping takes many presses. Please add larger keyboard steps. Page Up and Page Down should move the day by seven, the month and the hour by three, the year by ten, and the minute to the next or previous quarter hour. The year stops at its limits, and the other parts go round without losing the remainder. Home and End should give a part's lowest and highest value, with End on the day respecting the month's length. The year should not take Home or End. Up and Down must behave as they do now.

The key switch in `handleKey()` offers two ways to change a value without typing it: `Qt::Key_Up` calls `step(part, 1)` and `Qt::Key_Down` calls `step(part, -1)`. That suits a correction by one. It is slow for a larger move, because going from minute 0 to minute 30 takes thirty presses. Page Up, Page Down, Home and End have no case beside the arrows, and they are the usual keys for coarse steps and range ends in a numeric field.

Most of what I need is already in `step()`. It picks the value to count from, adds `delta`, clamps a year and wraps the other parts. It then ends with `setComplete()`, `m_replacing = true` and the notification. Page Up and Page Down should therefore go through `step()` with a larger `delta`, so that the part ends up in the same state as after an arrow key.

However, `step()` cannot take a larger `delta` as it stands. When `next > top` it assigns `minimum(part)`, and when `next` falls below the minimum it assigns `top`. That is right for a step of one, but a larger step would lose its remainder. With April in the month and 28 in the day, a `delta` of 7 makes `next` 35, which exceeds 30, so the present branch gives 1. One week after 28 April is 5 May, so 5 is the day I want to see.

I move the wrap into a small file-local function, `goRound()`, which takes the starting value, the delta and the two limits. Past the top it counts how many steps lie beyond the end and continues from the low limit. For 28 plus 7 with a top of 30, five steps lie beyond the end, and the result is 5. Below the bottom it counts back from the top in the same way, so February minus three gives November.

The arrows must keep their results, including one odd case. The day part can hold 31 while the month is April, because a part's own limits do not consider the month. Up from there gives 1 today, whereas a plain modulo over 30 days would turn 32 into 2. I therefore measure the overshoot from `std::max(from, high)`, which makes it 1 and the result 1 again.

Down has a similar corner. With day 31 and a February of 28 days, `next` is 30, which is still above the top, and the present branch gives 1. In `goRound()` the overshoot is then negative, so I limit the added remainder to zero at the least, and the result stays 1. That answer is debatable, but changing it is not part of this request.

The year keeps its own branch with `std::clamp`, which already handles any delta. Page Up from 9995 stops at 9999, and Page Down from 5 stops at 1. Wrapping a year from one end to the other would help nobody, so that branch needs no change.

The step sizes differ by part, so they belong in one function, `pageDelta()`. A week, a quarter of a year and a decade are natural units for the day, the month and the year, and three hours divides the day evenly. For the minute I prefer to land on the quarter hour instead of adding fifteen, since a time entered by hand is probably a round one more often than not. Minute 7 goes up to 15 and down to 0, and minute 50 goes up to 60, which wraps to 0. The hour does not change in that last case, just as it does not when Up wraps the minute now.

Because the minute's delta depends on where it starts, `handleKey()` has to count from the same value as `step()`. Both use the complete value, or `last` when the part is emptied or half typed. Page Up in a year that shows "14" and last held 2000 therefore gives 2010, consistent with Up giving 2001.

Home and End are assignments, not steps, so they call `setComplete()` directly and then set `m_replacing` and call `changed()`, as `step()` does. Home gives 1 for a day or month and 0 for an hour or minute. End gives 12, 23 or 59 for the month, hour and minute. For the day, 31 would often produce a day that does not exist, so End has to look at the month.

The month's length is currently computed inside `step()`, with the rule that a hidden or incomplete year counts as a leap year. End needs exactly the same rule, so I lift it into `lastDay()` and let both use it. With February and 2023 shown, End gives 28. If the year is hidden it gives 29, which matters for the birthday field, because the contact form hides the year when it is unknown. With no complete month the limit remains 31.

I leave the year out of Home and End. Its limits are 1 and 9999, and neither is a plausible target, while one stray press would replace a carefully typed year. In that case the switch is left through `break`, so the key takes whatever path it takes today, which is probably back to the window.

The header stays as it is, so I add no members, and the three helpers sit in the anonymous namespace with their inputs passed as arguments. Some comments need to follow: the constructor's remark about what `last` is for, the remark on a part's own limits, and the file's opening summary. One thing still has to be checked: whether a form scrolls on Page Up and Page Down while a date part has the focus, because the field now consumes those keys there.

Tests should pin the remainders and the unchanged arrows. Useful cases are 28 April paging up to day 5, day 3 of April paging down to 26, hour 22 paging up to 1, and minute 0 paging down to 45. End on the day deserves April, February 2023 and February with a hidden year. Up from day 31 beside April should still give 1, and Down from day 1 should still give 30. Finally, each handled key should emit `edited()` once, and Home in the year should leave its text alone.

@@ -2,7 +2,9 @@
  * Turns keystrokes into the parts of a date or date and time, and decides whether those parts
  * together name a real one. Keys go through handleKey(), which edits one part's text and asks for
  * focus moves by signal; the actual move comes back through enter() and leave(), which commit what
- * was typed. Each part carries its text, a complete flag and its last complete value, and the date
+ * was typed. A part can also be set without typing: Up and Down step it by one, Page Up and Page
+ * Down by a larger amount, and Home and End take it to the ends of its range (the year excepted).
+ * Each part carries its text, a complete flag and its last complete value, and the date
  * is derived from these on demand rather than stored. Edits that can alter the date end in
  * changed(), so texts, error and listeners stay in step. An error stays hidden until
  * revealProblem() turns it on.
@@ -52,12 +54,73 @@
            text == QLatin1String(":") || text == QLatin1String(" ");
 }
 
+// What Page Up and Page Down add to or take from a part: a week, a quarter of a year, a decade,
+// an eighth of a day. The minute goes to the quarter hours instead.
+constexpr int kPageDays = 7;
+constexpr int kPageMonths = 3;
+constexpr int kPageYears = 10;
+constexpr int kPageHours = 3;
+constexpr int kQuarterHour = 15;
+
+// The highest day that fits beside the month and year parts. With the year hidden or incomplete,
+// February has 29 days; without a month the day may be anything up to 31.
+int lastDay(std::optional<int> month, std::optional<int> year, bool showsYear)
+{
+    if (!month) {
+        return 31;
+    }
+    const int inYear = showsYear ? year.value_or(kLeapYear) : kLeapYear;
+    return QDate(inYear, *month, 1).daysInMonth();
+}
+
+// How far Page Up (`direction` 1) or Page Down (-1) moves a part that stands at `from`.
+int pageDelta(FormDateEditor::Part part, int from, int direction)
+{
+    switch (part) {
+    case FormDateEditor::Day:
+        return direction * kPageDays;
+    case FormDateEditor::Month:
+        return direction * kPageMonths;
+    case FormDateEditor::Year:
+        return direction * kPageYears;
+    case FormDateEditor::Hour:
+        return direction * kPageHours;
+    case FormDateEditor::Minute: {
+        // Lands on a quarter hour: 7 goes up to 15 and down to 0, while 15 goes to 30 and 0.
+        const int past = from % kQuarterHour;
+        if (direction > 0) {
+            return kQuarterHour - past;
+        }
+        return past > 0 ? -past : -kQuarterHour;
+    }
+    }
+    return direction;
+}
+
+// Moves `from` by `delta` within low..high, going on from the other end when it runs over: with
+// 30 days, 28 and a week give 5.
+int goRound(int from, int delta, int low, int high)
+{
+    const int next = from + delta;
+    if (next > high) {
+        // `from` may itself lie above `high`, as day 31 does beside April. The steps beyond the
+        // end are then counted from `from`, so that one step up still gives `low`. One step down
+        // can stay above `high` (day 31 in February) and gives `low` too.
+        const int beyond = next - std::max(from, high);
+        return low + std::max(beyond - 1, 0);
+    }
+    if (next < low) {
+        return high - (low - next - 1);
+    }
+    return next;
+}
+
 } // namespace
 
 FormDateEditor::FormDateEditor(bool showsTime, QObject *parent) : QObject(parent), m_showsTime(showsTime)
 {
-    // Gives each part a complete starting value, and with it a `last` from which Up and Down can
-    // count.
+    // Gives each part a complete starting value, and with it a `last` from which Up, Down, Page Up
+    // and Page Down can count.
     load(QDate(kLeapYear, 1, 1));
 }
 
@@ -117,7 +180,8 @@
 
 int FormDateEditor::minimum(Part part) const { return part == Day || part == Month || part == Year ? 1 : 0; }
 
-// Limits for a part on its own; whether day 31 fits the month is left to date().
+// Limits for a part on its own; whether day 31 fits the month is left to date(), and the keys that
+// need the month's real length ask lastDay().
 int FormDateEditor::maximum(Part part) const
 {
     switch (part) {
@@ -250,6 +314,25 @@
     case Qt::Key_Down:
         step(part, -1);
         return KeyResult::handled;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // The same starting value as in step(), since the way to a quarter hour depends on it.
+        const int from = value(part).value_or(m_parts[part].last);
+        step(part, pageDelta(part, from, event.key == Qt::Key_PageUp ? 1 : -1));
+        return KeyResult::handled;
+    }
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        if (part == Year) {
+            // Years 1 and 9999 are hardly ever meant, and a stray key would cost the typed year.
+            break;
+        }
+        const int top = part == Day ? lastDay(value(Month), value(Year), m_showsYear) : maximum(part);
+        setComplete(part, event.key == Qt::Key_Home ? minimum(part) : top);
+        m_replacing = true;
+        changed();
+        return KeyResult::handled;
+    }
     case Qt::Key_Left:
         moveBy(part, -1);
         return KeyResult::handled;
@@ -327,27 +410,16 @@
 
 void FormDateEditor::step(Part part, int delta)
 {
-    const std::optional<int> current = value(part);
     // Half-typed digits are ignored: with "14" in the year and 2000 as its last complete value, Up
-    // gives 2001.
-    int next = (current ? *current : m_parts[part].last) + delta;
+    // gives 2001 and Page Up 2010.
+    const int from = value(part).value_or(m_parts[part].last);
+    int next = from + delta;
     if (part == Year) {
         next = std::clamp(next, minimum(part), maximum(part));
     } else {
-        int top = maximum(part);
-        if (part == Day) {
-            if (const std::optional<int> month = value(Month)) {
-                const std::optional<int> year = isShown(Year) ? value(Year) : std::nullopt;
-                // Days wrap at the real month length, so in April 30 steps up to 1 and 1 steps
-                // down to 30. With the year hidden or incomplete, February has 29 days.
-                top = QDate(year.value_or(kLeapYear), *month, 1).daysInMonth();
-            }
-        }
-        if (next > top) {
-            next = minimum(part);
-        } else if (next < minimum(part)) {
-            next = top;
-        }
+        // Days wrap at the real month length, so in April 30 steps up to 1 and 1 steps down to 30.
+        const int top = part == Day ? lastDay(value(Month), value(Year), m_showsYear) : maximum(part);
+        next = goRound(from, delta, minimum(part), top);
     }
     setComplete(part, next);
     m_replacing = true;
